The libusb transfer that `LibusbDevice::Transfer` starts, the bytes it moves and the state its callback raises are separate locals linked by raw pointers. Only the straight path through the function keeps them alive until the callback has run; an exception during the wait would free them while libusb still uses them. Make them safe to leave on every path out of the function, including a refused submit. Also move the bytes directly in the caller's buffer, without the extra copies made today. Results, error texts and the handling of the time bound must stay as they are.

`LibusbDevice::Transfer` does everything in one body. It allocates a `libusb_transfer`, copies the caller's bytes into a local vector `data`, creates a `Completion`, fills the transfer according to its type, submits it, waits, perhaps cancels, and translates the outcome. While the transfer is in flight, libusb holds pointers to three of those locals: the transfer itself, `data.data()` and `&done`.

The rule that makes this safe is that none of the three may be freed before the callback has run. Today that rule is kept by the order of the statements and by a comment beside `libusb_cancel_transfer`. The normal path obeys it: either `WaitUntil` returns true, or the function cancels and then calls `done.Wait()`. But no type expresses the rule, so anything that leaves the function between the submit and the end of the wait breaks it.

One such way out exists in principle. `WaitUntil` and `Wait` lock a standard mutex, and that operation is allowed to throw. If it throws after a successful submit, unwinding destroys `done`, then `data`, then frees the transfer, while the event thread may still write into the buffer and call `Raise` on a dead object. This is very unlikely in practice, but the result would be memory corruption in a long-running service. A later early return placed in the same stretch would have the same effect, and that is the more realistic danger.

The cure is to give the transfer, its completion and the knowledge that it is in flight to one object whose destructor enforces the rule. `Completion` already has the right core: a mutex, a condition variable, a flag and the static callback. I turn it into `PendingTransfer`, which also owns the `libusb_transfer` through the existing `TransferDeleter`. The destructor does nothing unless a submitted transfer has not yet been seen to finish. In that case it cancels and waits for the callback before any member is destroyed.

The in-flight flag matters as much as the destructor. When `libusb_submit_transfer` refuses, the callback never runs, so a destructor that always waited would hang forever. `Submit` therefore sets `inFlight_` only when the returned status is good, and `Finish` clears it once the callback has been awaited. The event thread never touches this flag, so it needs no lock. `done_` stays guarded by `mu_` as it is now.

I consider two other ways to get the same safety. One is shared ownership, with the callback holding a reference and releasing the memory itself. That would allow the function to return before a cancel has landed, but the contract of `UsbDevice::Transfer` promises that it waits for the cancel to land, so the extra freedom has no use and would leave a transfer running on an interface that the caller is about to release. The other is a small scope guard beside the three locals. It would work, but its correctness would again depend on where it is declared relative to the locals it protects.

Once the object guarantees that libusb is finished before the function is left, the private copy of the bytes has no purpose. The caller's vector is a reference parameter, so it outlives the call, and the caller is blocked inside `Transfer` for the whole time. `PendingTransfer` can hand `buffer.data()` straight to libusb. This removes the copy into `data` for both directions and the copy back for IN. For OUT, libusb only reads the bytes, so the caller's buffer keeps its contents.

Take an IN transfer on a bulk endpoint with a 64-byte buffer, where the device answers with 8 bytes. At present 64 bytes are copied into `data`, libusb writes 8 of them, 64 bytes are copied back, and the function returns 8. With the new code libusb writes the 8 bytes into the caller's buffer and the function returns 8. In both cases the remaining 56 bytes hold whatever the caller had put there, because the present copy starts from the caller's contents.

Now take an OUT transfer of 5 bytes with a bound of 100 milliseconds to a device that never accepts it. At present `WaitUntil` returns false, the cancel returns 0, `timedOut` becomes true, and the status `LIBUSB_TRANSFER_CANCELLED` is reported as `TransferError(LIBUSB_TRANSFER_TIMED_OUT)`. In the new code `Finish` takes the same decisions and returns `LIBUSB_TRANSFER_TIMED_OUT`, which `Transfer` passes to `TransferError`. The caller gets the same error, with the text "transfer timed out".

The race around the deadline has to survive the move. If the transfer completes just as the deadline passes, the cancel may fail, or it may succeed while the final status is still `LIBUSB_TRANSFER_COMPLETED`. Both cases count as a success today, because the time-out is reported only when the cancel was accepted and the status is cancelled. `Finish` keeps exactly that condition. A cancellation that did not come from the bound still goes out with its own status.

Failures after partial data also keep their visible effect. Today the IN buffer is written back before the status is examined, so bytes that arrived before a failure or a time-out reach the caller's vector even though only the error is returned. Writing in place gives the same contents. On a refused submit nothing has been transferred, so the buffer stays as it was, which matches the present early return ahead of the copy back.

The three filling calls can become one. The present switch already fills control and isochronous transfers with the bulk helper and then overrides `type` with `ToNumber(ep.TransferType)`. `ToNumber` gives libusb's own codes for transfer types, and the interrupt helper differs from the bulk helper only in the type it sets. Filling every transfer with the bulk helper and setting the type afterwards therefore gives the same fields for all four types. The time-out stays 0, since the wait in `Finish` is still what bounds the transfer.

Nothing changes for callers. The drawer code returns `device.Transfer(ep, buffer, bound)` directly and keeps its buffer alive across the call, which is all that the in-place transfer requires. The allocation failure still gives "failed to allocate transfer", and a refused submit still gives the libusb error, now through `Check`. The wait after a cancel has no limit of its own, as before; a limit there would contradict the rule this work is meant to enforce.

The tests should pin down the outcomes that this restructuring could disturb. A short IN answer must return the moved count and leave the tail of the buffer alone, and an OUT transfer must leave the caller's bytes unchanged. A transfer that exceeds its bound must fail with "transfer timed out", and freeing the buffer right afterwards must be clean under an address sanitizer. A refused submit must return promptly with its libusb error, because that is the case where a wrong in-flight flag would make the destructor hang.

@@ -41,14 +41,57 @@
   void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
 };
 
-// Raised by the event thread, awaited by the caller.
-class Completion {
+// One libusb transfer and its completion, raised by the event thread and awaited by the caller.
+// From Submit until the callback has run, libusb points into this object and into the caller's
+// buffer; the destructor ends a transfer still in flight before anything is freed.
+class PendingTransfer {
  public:
-  static void LIBUSB_CALL Callback(libusb_transfer* t) {
-    static_cast<Completion*>(t->user_data)->Raise();
+  // Fills the transfer for ep. It works in buffer itself, which must outlive this object and
+  // not be resized meanwhile. Nothing else may be called unless Allocated().
+  PendingTransfer(libusb_device_handle* handle, const EndpointDescription& ep,
+                  std::vector<uint8_t>& buffer)
+      : t_(libusb_alloc_transfer(0)) {
+    if (t_) Fill(handle, ep, buffer);
+  }
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+  ~PendingTransfer() EXCLUDES(mu_) {
+    if (!inFlight_) return;
+    (void)libusb_cancel_transfer(t_.get());
+    Wait();
   }
 
-  // True once raised; false when the deadline passed first.
+  bool Allocated() const { return t_ != nullptr; }
+
+  // A refused transfer is not in flight: its callback never runs.
+  Status Submit() {
+    Status sent = Check(libusb_submit_transfer(t_.get()));
+    inFlight_ = sent.Ok();
+    return sent;
+  }
+
+  // Waits at most bound for completion, then cancels and waits for the cancel to land. The
+  // final libusb transfer status; LIBUSB_TRANSFER_TIMED_OUT when the bound cancelled it.
+  int Finish(Duration bound) EXCLUDES(mu_) {
+    bool timedOut = false;
+    if (!WaitUntil(std::chrono::steady_clock::now() + bound)) {
+      timedOut = libusb_cancel_transfer(t_.get()) == 0;
+      Wait();
+    }
+    inFlight_ = false;
+    if (timedOut && t_->status == LIBUSB_TRANSFER_CANCELLED) return LIBUSB_TRANSFER_TIMED_OUT;
+    return t_->status;
+  }
+
+  // The bytes moved; only after Finish.
+  int ActualLength() const { return t_->actual_length; }
+
+ private:
+  static void LIBUSB_CALL Callback(libusb_transfer* t) {
+    static_cast<PendingTransfer*>(t->user_data)->Raise();
+  }
+
+  // True once the callback has run; false when the deadline passed first.
   bool WaitUntil(std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     return cv_.WaitUntil(std::stop_token(), deadline, [this] {
@@ -56,6 +99,7 @@
       return done_;
     });
   }
+  // Returns once the callback has run, which it also does after a cancel.
   void Wait() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     cv_.Wait([this] {
@@ -64,7 +108,17 @@
     });
   }
 
- private:
+  void Fill(libusb_device_handle* handle, const EndpointDescription& ep,
+            std::vector<uint8_t>& buffer) {
+    // No time-out of libusb's own (0): Finish bounds the transfer.
+    libusb_fill_bulk_transfer(t_.get(), handle, ep.Address, buffer.data(),
+                              static_cast<int>(buffer.size()), &PendingTransfer::Callback, this, 0);
+    // The types differ only in this field. Control and isochronous transfers, which have no
+    // helper for an interface endpoint, go out with their own type for libusb to take or
+    // refuse. (The drawer refuses isochronous endpoints before it gets here.)
+    t_->type = static_cast<unsigned char>(ToNumber(ep.TransferType));
+  }
+
   void Raise() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     done_ = true;
@@ -74,6 +128,8 @@
   common::Mutex mu_;
   common::CondVar cv_{mu_};
   bool done_ GUARDED_BY(mu_) = false;
+  const std::unique_ptr<libusb_transfer, TransferDeleter> t_;
+  bool inFlight_ = false;  // submitted and not yet finished; the caller's thread only
 };
 
 }  // namespace
@@ -129,45 +185,12 @@
 
 Result<int64_t> LibusbDevice::Transfer(const EndpointDescription& ep, std::vector<uint8_t>& buffer,
                                        Duration bound) {
-  std::unique_ptr<libusb_transfer, TransferDeleter> t(libusb_alloc_transfer(0));
-  if (!t) return common::Fail("failed to allocate transfer");
-  std::vector<uint8_t> data(buffer);  // the transfer's own buffer, freed on every way out
-  Completion done;
-  const int length = static_cast<int>(data.size());
-  // No time-out of libusb's own (0): the wait below bounds the transfer.
-  switch (ep.TransferType) {
-    case TransferType::Interrupt:
-      libusb_fill_interrupt_transfer(t.get(), Handle(), ep.Address, data.data(), length,
-                                     &Completion::Callback, &done, 0);
-      break;
-    case TransferType::Bulk:
-      libusb_fill_bulk_transfer(t.get(), Handle(), ep.Address, data.data(), length,
-                                &Completion::Callback, &done, 0);
-      break;
-    case TransferType::Control:
-    case TransferType::Isochronous:
-      // No helper fills these on an interface endpoint: filled like a bulk transfer, they go
-      // out with their own type for libusb to take or refuse. (The drawer refuses isochronous
-      // endpoints before it gets here.)
-      libusb_fill_bulk_transfer(t.get(), Handle(), ep.Address, data.data(), length,
-                                &Completion::Callback, &done, 0);
-      t->type = static_cast<unsigned char>(ToNumber(ep.TransferType));
-      break;
-  }
-  if (int r = libusb_submit_transfer(t.get()); r < 0) return std::unexpected(LibusbError(r));
-
-  bool timedOut = false;
-  if (!done.WaitUntil(std::chrono::steady_clock::now() + bound)) {
-    // The callback still runs after a cancel; the transfer must not be freed before it.
-    timedOut = libusb_cancel_transfer(t.get()) == 0;
-    done.Wait();
-  }
-  if (ep.Direction == Direction::In) buffer = data;
-  if (timedOut && t->status == LIBUSB_TRANSFER_CANCELLED) {
-    return std::unexpected(TransferError(LIBUSB_TRANSFER_TIMED_OUT));
-  }
-  if (t->status != LIBUSB_TRANSFER_COMPLETED) return std::unexpected(TransferError(t->status));
-  return t->actual_length;
+  PendingTransfer transfer(Handle(), ep, buffer);
+  if (!transfer.Allocated()) return common::Fail("failed to allocate transfer");
+  if (Status sent = transfer.Submit(); !sent.Ok()) return std::unexpected(sent.Err());
+  const int status = transfer.Finish(bound);
+  if (status != LIBUSB_TRANSFER_COMPLETED) return std::unexpected(TransferError(status));
+  return transfer.ActualLength();
 }
 
 }  // namespace kcd::usbaccess
